The text helper checks try the stroked letters ø and ł only as the capitals in one removeDiacritics row, and none of the other helpers is tested with them. These letters have no decomposed form and need a mapping of their own, so a helper could lose, misfile or reject them unnoticed.

Please cover đ, ø and ł, in lower and upper case, for diacritics removal, avatar initials, search keys and comparison. Also cover names that start with the small letters in chunking and capitalizing. Where a word also carries ordinary accents, its decomposed form should be checked too, except in capitalizing.

The starting point is the row "Łódź Øresund" in the removeDiacritics table. It is the only row there with Ł or Ø, and both letters appear only as capitals. The rows around it cover đ and Đ, so the Vietnamese letter is tested in both cases while the small ł and ø are not tried at all. The header of these helpers names all six characters, đ Đ ø Ø ł Ł, as mapped.

The gap matters because of how such a mapping is normally built. Accents such as the one on ó are separate combining marks once the text is decomposed, so a single rule removes them all. The stroke of đ, ø or ł is part of the letter and survives decomposition, so each letter needs its own entry, and probably one per case. If the entry for ł were missing, "Łódź Øresund" would still give "Lodz Oresund" and the present table would still pass.

The other helpers have the same exposure. The rows just above the avatar loop are names in another script or names that start with an emoji, and both expect "#". That is the same answer a wrongly rejected ł would give. Elsewhere in these tests đ is probably the only stroked letter that appears, so nothing establishes that ø and ł count as Latin letters for an avatar or get a bare search key.

I want the same three letters to reach several helpers, so I keep them in one table, kStrokedLetters, next to nfd. Each entry holds the lower and upper letter, both bare forms, and a word that starts with the letter together with its bare form. The alternative is to add three or four rows to every local table. That repeats the same facts, and it makes it easy to add a letter in one place and forget it in another, which is how the present gap looks.

For removeDiacritics I still prefer two ordinary rows over a loop on the shared table. The table there already maps text to bare text, and its loop runs every row in composed and decomposed form. One row holds all six characters, "đ Đ ø Ø ł Ł", and expects "d D o O l L". The other holds the three words and expects "duong ost lodka". If the small ł lost its mapping, the present rows would stay green, while the new ones would report "l" against "ł".

For avatars the documented rule is the first character of the trimmed name, upper-cased, when it is a Latin letter or a digit. The stroke therefore has to stay: "łódka" must give "Ł", not "L" and not "#". I check the single letter in both cases, then the word after two leading spaces, and then the word in decomposed form. The present checks say nothing about "łódka", so a helper that answered "#" for it would go unnoticed. With the new loop, that answer fails.

Search keys are lower-cased and stripped, so both Đ and đ must give "d". The word must give its bare form whether it arrives composed or decomposed. Comparison strips diacritics but keeps case, as the existing check that "B" sorts before "a" shows. So đ equals "d", Đ equals "D", and Đ sorts before đ because "D" comes before "d" by code unit.

Equality alone does not show that a stroked letter sorts among the plain ones, so I also compare each small letter with "z". The raw code unit of ł is 322 and that of "z" is 122, so a comparison on the raw text would put ł after "z". After diacritics removal the comparison is between "l", which is 108, and "z", so the result is negative. The same holds for đ at 273 and ø at 248. I check the reversed arguments as well, because a sort relies on both directions agreeing.

Chunking counts UTF-16 units after composition. For "đường đ" with a length of 5, the first chunk is "đường" and the second is " đ", which is trimmed to "đ". In decomposed form "đường" takes 8 units, so a cut before composition would end in the middle of the word. I take the length from the composed word, so the same expectation serves all three entries. I also split two equal letters with a length of 1, which pins that a stroked letter occupies one unit and stays intact.

Capitalizing changes the first unit and leaves the rest alone. The existing checks there include "ßa", where upper-casing lengthens the text. The stroked letters are the opposite case: each has a single-unit capital, so the expected text is the capital followed by the word from its second unit on. I use only composed input here. The header describes this helper as leaving the rest unchanged, and I do not want the test to take a position on which form the remainder has for decomposed input.

Two practical points remain. A failure inside a loop should say which letter caused it, so each loop opens with SCOPED_TRACE on the small letter. Where an expected value is assembled from parts, I store it in a QString or QStringList first, which keeps both sides of EXPECT_EQ plain types. expectUtf8 also insists that its expected literal is precomposed, and the words in the table have to be typed that way.

No helper changes its behaviour here; the new expectations follow from what the header already promises. Letters that combine a stroke with a further accent on the same letter are outside this work, because the header does not say how they are treated. The existing checks keep their inputs and expected values, so the tests only become stricter.

@@ -19,6 +19,21 @@
   return QString::fromUtf8(text).normalized(QString::NormalizationForm_D);
 }
 
+// Letters whose stroke is not a combining mark, so normalization never takes it off. Each word
+// starts with its letter.
+const struct {
+  const char* lower;
+  const char* upper;
+  const char* bareLower;
+  const char* bareUpper;
+  const char* word;
+  const char* bareWord;
+} kStrokedLetters[] = {
+    {"đ", "Đ", "d", "D", "đường", "duong"},
+    {"ø", "Ø", "o", "O", "øst", "ost"},
+    {"ł", "Ł", "l", "L", "łódka", "lodka"},
+};
+
 TEST(StringUtils, RemoveDiacriticsIncludingTheStrokedD) {
   const struct {
     const char* text;
@@ -30,6 +45,8 @@
       {"Trà sữa trân châu đường đen", "Tra sua tran chau duong den"},
       {"ĐỒNG HỒ", "DONG HO"},
       {"Łódź Øresund", "Lodz Oresund"},
+      {"đ Đ ø Ø ł Ł", "d D o O l L"},
+      {"đường øst łódka", "duong ost lodka"},
       {"Crème brûlée", "Creme brulee"},
       {"abc 123", "abc 123"},
       {"", ""},
@@ -57,6 +74,16 @@
       {QString::fromUtf8("😀 fan"), "#"},
   };
   for (const auto& c : cases) expectUtf8(StringUtils::getFirstCharacter(c.name), c.letter);
+
+  // A stroked letter counts as a Latin letter and keeps its stroke.
+  for (const auto& letter : kStrokedLetters) {
+    SCOPED_TRACE(letter.lower);
+    const QString padded = QStringLiteral("  ") + QString::fromUtf8(letter.word);
+    expectUtf8(StringUtils::getFirstCharacter(QString::fromUtf8(letter.lower)), letter.upper);
+    expectUtf8(StringUtils::getFirstCharacter(QString::fromUtf8(letter.upper)), letter.upper);
+    expectUtf8(StringUtils::getFirstCharacter(padded), letter.upper);
+    expectUtf8(StringUtils::getFirstCharacter(nfd(letter.word)), letter.upper);
+  }
 }
 
 TEST(StringUtils, SearchKeysComparisonAndChunks) {
@@ -69,6 +96,22 @@
   EXPECT_LT(PhoneNumberStringExt::compare(QStringLiteral("B"), QStringLiteral("a")),
             0);  // by code unit
 
+  for (const auto& letter : kStrokedLetters) {
+    SCOPED_TRACE(letter.lower);
+    const QString lower = QString::fromUtf8(letter.lower);
+    const QString upper = QString::fromUtf8(letter.upper);
+    expectUtf8(PhoneNumberStringExt::clean(lower), letter.bareLower);
+    expectUtf8(PhoneNumberStringExt::clean(upper), letter.bareLower);
+    expectUtf8(PhoneNumberStringExt::clean(QString::fromUtf8(letter.word)), letter.bareWord);
+    expectUtf8(PhoneNumberStringExt::clean(nfd(letter.word)), letter.bareWord);
+    EXPECT_EQ(PhoneNumberStringExt::compare(lower, QString::fromUtf8(letter.bareLower)), 0);
+    EXPECT_EQ(PhoneNumberStringExt::compare(upper, QString::fromUtf8(letter.bareUpper)), 0);
+    EXPECT_LT(PhoneNumberStringExt::compare(upper, lower), 0);
+    // By its own code unit the letter would come after "z".
+    EXPECT_LT(PhoneNumberStringExt::compare(lower, QStringLiteral("z")), 0);
+    EXPECT_GT(PhoneNumberStringExt::compare(QStringLiteral("z"), lower), 0);
+  }
+
   const struct {
     QString text;
     int n;
@@ -87,6 +130,20 @@
   // or letters.
   EXPECT_EQ(PhoneNumberStringExt::splitByLength(nfd("Phở bò"), 3),
             (QStringList{QString::fromUtf8("Phở"), QString::fromUtf8("bò")}));
+  // A stroked letter is one unit and stays whole in its chunk.
+  for (const auto& letter : kStrokedLetters) {
+    SCOPED_TRACE(letter.lower);
+    const QString lower = QString::fromUtf8(letter.lower);
+    const QString word = QString::fromUtf8(letter.word);
+    const QString text = word + QStringLiteral(" ") + lower;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    const int n = static_cast<int>(word.size());
+    const QStringList chunks{word, lower};
+    EXPECT_EQ(PhoneNumberStringExt::splitByLength(text, n), chunks);
+    EXPECT_EQ(PhoneNumberStringExt::splitByLength(decomposed, n), chunks);
+    const QString twice = lower + lower;
+    EXPECT_EQ(PhoneNumberStringExt::splitByLength(twice, 1), (QStringList{lower, lower}));
+  }
 }
 
 TEST(StringUtils, LanguageNamesFollowTheUiLanguage) {
@@ -108,6 +165,13 @@
   expectUtf8(Utils::capitalize(QString::fromUtf8("élan Vital")), "Élan Vital");
   // Upper-casing can lengthen the text, as ß becomes SS.
   EXPECT_EQ(Utils::capitalize(QString::fromUtf8("ßa")), "SSa");
+  // A stroked letter has a capital of its own, one unit long.
+  for (const auto& letter : kStrokedLetters) {
+    SCOPED_TRACE(letter.lower);
+    const QString word = QString::fromUtf8(letter.word);
+    const QString capitalized = QString::fromUtf8(letter.upper) + word.mid(1);
+    EXPECT_EQ(Utils::capitalize(word), capitalized);
+  }
 }
 
 TEST(StringUtils, ImageUrlsAreMadeAbsolute) {
